The texture file tests say little about what a picture looks like once it is read. The one picture they load is checked for its size and for the alpha of two pixels, so swapped colour channels or upside-down rows could pass unnoticed. BMP is an accepted format, but no test reads one. The longest accepted side is only probed with 16000, far beyond the real limit.

Please have the tests pin down colour, alpha and row order for PNG, the same for pictures without alpha in PNG and BMP, and the exact side limit in both directions.

The existing success case for `TextureFile::Load` reads `level_dot.png` from the source tree and then looks at the picture through a very small window. The pixel checks I can point to are the alpha at row 16, column 16, which must be 255, and the alpha of the first pixel, which must be 0. Both are alpha bytes, so no red, green or blue value is compared with anything there.

That matters because `TextureFile` promises 8-bit RGBA with the top row first. A loader that swaps red and blue leaves byte 3 of every pixel alone, so both alpha checks still pass. A loader that returns the rows bottom first puts row 15 where row 16 is expected, and for a dot that is most likely opaque as well. The promise is therefore stated, but these checks hardly hold it.

The cause is the choice of input rather than the assertions. A dot is a poor witness for orientation, and its colours are not written down anywhere in the test. I could add expected colours for `level_dot.png`, but then the test would depend on artwork that somebody may legitimately repaint. A small picture whose pixels are listed next to the assertion is better: the reader sees input and expectation together, and nothing else can change it.

So I want to build the pictures in the test. The material for that is half there already. The test for hostile PNG headers has a `chunk` lambda and a `header` lambda that produce PNG structure, but both are local to that test, and `header` only knows square pictures because it writes the same `side` twice. I move this knowledge into functions in front of the texture tests, with width and height separate, and let the hostile-header test use them too. Keeping the lambdas and writing a second PNG builder beside them would mean two descriptions of one format.

The present `chunk` writes four zero bytes as the checksum and notes that the decoder does not check it. That is good enough for files that are meant to be refused. For files that must load I prefer not to depend on the leniency of the decoder, so `PngChunk` computes the CRC-32 over type and body. It costs a short loop, and it makes the pictures valid PNG files for any reader. The hostile files gain as well, because a bad checksum is no longer a second thing wrong with them.

Pixel data has to be a zlib stream, and the test should not need a compressor. Deflate allows a stored block, which is a marker byte, the length, the complement of the length, and the bytes as they are. The length has 16 bits, so one block holds at most 65535 bytes. The tallest picture I need is 1 x 4097 in RGBA. With one filter byte a row that is 4097 times 5, or 20485 bytes, so a single block is enough. The Adler-32 at the end of the stream is computed properly too.

The first new case is a 3 by 2 RGBA picture: red, green and blue above yellow, half-clear black and a fully clear pixel. The whole `pixels` vector is compared, not samples of it. If the loader returned the rows upside down, the first four bytes would be 255, 255, 0, 255 instead of 255, 0, 0, 255. If it swapped red and blue, they would be 0, 0, 255, 255. The two alpha checks on the dot would probably accept either mistake, while the new comparison fails on both.

I choose black for the half-clear pixel on purpose. The documentation of `TextureFile` says nothing about whether colour is multiplied by alpha, and a half-clear red pixel would turn this test into a decision on that question. Black with alpha 128 has the same bytes either way, so the test asks only what is already promised: alpha values between the extremes survive, and each pixel stays in its place.

The second new case covers pictures that carry no alpha. The output is RGBA whatever the file holds, so a three-channel picture must come back with 255 in every fourth byte. I write the same six RGB pixels once as a PNG and once as a BMP and expect an identical result from both files. BMP deserves this attention because the file stores things the other way round: the bottom row comes first, and each pixel is blue, green, red. Mistakes in either order show up at once when the expected bytes are shared with PNG.

A width of 3 is useful here as well. A BMP row of three pixels is 9 bytes and has to be filled up to 12, so a reader that ignores the padding shifts its second row and fails the comparison. A width of 4 would give 12 bytes without padding and would hide that. The bottom row has yellow, a plain mixed colour of 40, 80, 120 and cyan, so no two channels can be exchanged without changing some pixel. JPEG stays out, because it is lossy and its bytes cannot sensibly be written by hand.

The third new case concerns the size limit. The hostile-header test uses 16000 x 16000, which is far above `kMaxSide`, declared as 4096 and described as the longest side accepted. With that input alone, the limit could be off by one, or twice as large, and the refusal would still occur. A picture of 4096 x 1 should load and one of 4097 x 1 should not, and the same must hold with the sides exchanged, since a check of the width alone is an easy slip.

For the limit to be the only reason for a refusal, the 4097 files have to be correct in every other respect. This is why they come from the same complete builder as the ones that load, with all their pixel data present. I take the limit from `TextureFile::kMaxSide` rather than repeating 4096, so the test follows the declared constant. For a refused picture I also check that the message names the path, as the loop over the hostile files already requires. I do not fix any further wording, because only the 16000 x 16000 text is established today.

The hostile-header test itself must keep its meaning. The signature and the header chunk together still take 33 bytes, so overwriting four bytes at offset 33 still hits the length of the image chunk. The checksum fields keep their four bytes, so the file called huge keeps its 67 bytes. Its assertions on `16000 x 16000` and on `claims 2113929605 bytes` remain exactly as they are.

No production code is involved, and no present check is removed or loosened. What remains to be confirmed when this runs is that the decoder accepts a stored deflate block and a plain 24-bit BMP with a 40-byte information header. Both are basic parts of their formats, so I expect that to hold. I also leave a remark at the dot's alpha checks that points to the built pictures, so that nobody mistakes those two checks for the test of colour and order.

@@ -4,7 +4,8 @@
  * of picture files. CameraScene provides an engine with a screen of 800 by 600 and helpers that
  * add cameras and quads to it. Visibility is worked out during a frame, so those tests run one
  * before they ask. The file tests write most of their input to a temporary folder and also check
- * the error text of what is refused.
+ * the error text of what is refused. Pictures whose pixels have to be known are put together here
+ * byte by byte, as PNG or BMP files.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,77 @@
   EXPECT_NE(error.find("unknown shape \"Torus\""), std::string::npos) << error;
 }
 
+// The four bytes of a number, highest first, as PNG stores its numbers.
+std::string BigEndian(std::uint32_t value) {
+  std::string out;
+  for (int shift : {24, 16, 8, 0}) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// The low `count` bytes of a number, lowest first, as BMP and deflate store theirs.
+std::string LittleEndian(std::uint32_t value, int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+  return out;
+}
+
+// One PNG chunk: the length of the body, the type, the body, and the CRC-32 of type and body.
+std::string PngChunk(const std::string& type, const std::string& body) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : type + body) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<std::uint32_t>(body.size())) + type + body + BigEndian(~crc);
+}
+
+// The signature and the header chunk of a PNG with 8 bits a channel, 33 bytes together. Colour type
+// 6 is RGBA (four channels), 2 is RGB (three).
+std::string PngStart(std::uint32_t width, std::uint32_t height, std::uint32_t channels) {
+  const char colourType = channels == 4 ? '\x06' : '\x02';
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         PngChunk("IHDR", BigEndian(width) + BigEndian(height) + '\x08' + colourType + std::string(3, '\0'));
+}
+
+// A whole PNG of the given pixels, top row first. They go into one stored deflate block, which needs
+// no compressor but holds at most 65535 bytes, the filter byte of each row included.
+std::string Png(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+                const std::vector<std::uint8_t>& pixels) {
+  const std::size_t stride = std::size_t{width} * channels;
+  std::string raw;
+  for (std::size_t at = 0; at < pixels.size(); at += stride) {
+    raw += '\0';  // filter 0: the row as it is
+    raw.append(pixels.data() + at, pixels.data() + at + stride);
+  }
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 that ends the stream
+  for (char c : raw) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const auto size = static_cast<std::uint32_t>(raw.size());
+  return PngStart(width, height, channels) +
+         PngChunk("IDAT", "\x78\x01\x01" + LittleEndian(size, 2) + LittleEndian(~size, 2) + raw +
+                              BigEndian((b << 16) | a)) +
+         PngChunk("IEND", "");
+}
+
+// A 24-bit BMP of RGB pixels given top row first. The file has the bottom row first, each pixel as
+// blue, green, red, and every row filled up to a multiple of four bytes.
+std::string Bmp(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgb) {
+  std::string body;
+  for (std::uint32_t y = height; y-- > 0;) {
+    for (std::uint32_t x = 0; x < width; ++x)
+      for (std::uint32_t channel : {2u, 1u, 0u}) body += static_cast<char>(rgb[(y * width + x) * 3 + channel]);
+    while (body.size() % 4 != 0) body += '\0';
+  }
+  const auto size = static_cast<std::uint32_t>(body.size());
+  // A file header of 14 bytes that ends with the offset of the pixels, then an information header of
+  // 40: one plane, 24 bits a pixel, no compression.
+  return "BM" + LittleEndian(54 + size, 4) + LittleEndian(0, 4) + LittleEndian(54, 4) + LittleEndian(40, 4) +
+         LittleEndian(width, 4) + LittleEndian(height, 4) + LittleEndian(1, 2) + LittleEndian(24, 2) +
+         LittleEndian(0, 4) + LittleEndian(size, 4) + std::string(16, '\0') + body;
+}
+
 TEST(TextureFile, ReadsRgbaPixelsAndRefusesWhatIsNoTextureFormat) {
   std::string error;
   // Read from the source tree, so the test needs that folder when it runs.
@@ -257,6 +329,8 @@
   // * 4 + 3 = 2115.
   EXPECT_EQ(dot->pixels[(16 * 32 + 16) * 4 + 3], 255) << "the dot is opaque in its middle";
   EXPECT_EQ(dot->pixels[3], 0) << "and clear in its corner";
+  // Both look at alpha alone, and a dot says little about which way up it is. Colour and order are
+  // checked on the pictures built in the next tests.
 
   // Found by fuzzing: a PNG signature gone wrong that the decoder takes for a pixmap of width
   // 0, and a 16-bit graymap whose reader runs past its buffer. Neither is a texture format.
@@ -274,32 +348,52 @@
   }
 }
 
+// No two pixels are alike, so a flipped, mirrored or channel-swapped picture cannot match.
+TEST(TextureFile, KeepsPngPixelsInTheirPlacesWithTheTopRowFirst) {
+  test::TempAssetRoot files;
+  const std::vector<std::uint8_t> pixels = {
+      255, 0,   0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  // red, green, blue
+      255, 255, 0, 255, 0, 0,   0, 128, 0, 0, 0,   0};   // yellow, half-clear black, clear
+  std::string error;
+  auto picture = TextureFile::Load(files.Write("rgba.png", Png(3, 2, 4, pixels)), error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(picture->pixels, pixels);
+}
+
+TEST(TextureFile, PicturesWithoutAlphaComeOutOpaqueAndAlikeFromPngAndBmp) {
+  test::TempAssetRoot files;
+  // Three pixels make a BMP row of 9 bytes, so the padding to 12 is covered too.
+  const std::vector<std::uint8_t> rgb = {255, 0,   0, 0,  255, 0,   0, 0,   255,   // red, green, blue
+                                         255, 255, 0, 40, 80,  120, 0, 255, 255};  // yellow, slate, cyan
+  std::vector<std::uint8_t> expected;
+  for (std::size_t k = 0; k < rgb.size(); ++k) {
+    expected.push_back(rgb[k]);
+    if (k % 3 == 2) expected.push_back(255);
+  }
+  for (const std::string& path : {files.Write("rgb.png", Png(3, 2, 3, rgb)), files.Write("rgb.bmp", Bmp(3, 2, rgb))}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    auto picture = TextureFile::Load(path, error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->pixels, expected);
+  }
+}
+
 // A few bytes of PNG header may claim gigabytes: a picture of 16000 x 16000 pixels, or an image
 // chunk of 2 GB in a file of a few hundred bytes. Both are refused before anything is allocated.
 TEST(TextureFile, RefusesPngHeadersThatClaimMoreThanTheFileOrAPhoneCanHold) {
-  auto chunk = [](const std::string& type, const std::string& body) {
-    std::string out;
-    // The length goes first, highest byte first: the 13 bytes of a header chunk give 0, 0, 0, 13.
-    for (int shift : {24, 16, 8, 0}) out += static_cast<char>((body.size() >> shift) & 0xFF);
-    return out + type + body + std::string(4, '\0');  // the decoder does not check the checksum
-  };
-  auto header = [](std::uint32_t side) {
-    std::string out;
-    // Width and height are both the given side, four bytes each; the five bytes that follow
-    // complete the 13 of the header and begin with 8 bits a channel and the colour type for RGBA.
-    for (int k = 0; k < 2; ++k)
-      for (int shift : {24, 16, 8, 0}) out += static_cast<char>((side >> shift) & 0xFF);
-    return out + std::string("\x08\x06\0\0\0", 5);
-  };
-  const std::string signature("\x89PNG\r\n\x1a\n", 8);
   // Deflate of a few zero bytes: a stream the decoder starts on.
   const std::string pixels("\x78\x9c\x63\x60\x00\x00\x00\x02\x00\x01", 10);
   test::TempAssetRoot files;
   // At four bytes a pixel this picture would need 1,024,000,000 bytes, while the file itself has
   // 67.
-  const std::string huge = files.Write("huge.png", signature + chunk("IHDR", header(16000)) + chunk("IDAT", pixels) +
-                                                       chunk("IEND", ""));
-  std::string lying = signature + chunk("IHDR", header(128)) + chunk("IDAT", pixels);
+  const std::string huge =
+      files.Write("huge.png", PngStart(16000, 16000, 4) + PngChunk("IDAT", pixels) + PngChunk("IEND", ""));
+  std::string lying = PngStart(128, 128, 4) + PngChunk("IDAT", pixels);
   // Offset 33 is the signature of 8 bytes plus the header chunk of 25: length 4, type 4, body 13,
   // checksum 4. The bytes read as 0x7E000185, which is the 2113929605 expected in the message
   // below.
@@ -319,5 +413,30 @@
   EXPECT_NE(error.find("claims 2113929605 bytes"), std::string::npos) << error;
 }
 
+// The refused pictures are complete and correct files, so their size is all that is wrong with them.
+TEST(TextureFile, TakesSidesUpToTheLimitAndNotOnePixelMore) {
+  constexpr std::uint32_t kLongest = TextureFile::kMaxSide;
+  struct Case {
+    std::uint32_t width, height;
+    bool loads;
+  };
+  test::TempAssetRoot files;
+  for (Case c : {Case{kLongest, 1, true}, Case{1, kLongest, true}, Case{kLongest + 1, 1, false},
+                 Case{1, kLongest + 1, false}}) {
+    const std::vector<std::uint8_t> white(std::size_t{c.width} * c.height * 4, 255);
+    const std::string path = files.Write(std::to_string(c.width) + "x" + std::to_string(c.height) + ".png",
+                                         Png(c.width, c.height, 4, white));
+    SCOPED_TRACE(path);
+    std::string error;
+    auto picture = TextureFile::Load(path, error);
+    ASSERT_EQ(picture != nullptr, c.loads) << error;
+    if (c.loads) {
+      EXPECT_EQ(picture->pixels, white);
+    } else {
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gb
